CTileArena::Alloc can return nullptr while the arena still holds idle memory. When the system refuses a new mapping, MapRegion gives up at once, even though up to 512 MB of empty kept regions may be mapped and unused. It also gives up on a full 32 MB region, plus alignment padding, when the buffer needs far less. Under a tight memory limit, please have Alloc give kept regions back and settle for a smaller or less well aligned region before it fails. Nothing should change while the system grants the mappings asked for.

MapRegion has two sources of memory. It first looks through m_kept for an empty region that is large enough, and if there is none it calls MapAligned for a new one. When MapAligned returns nullptr, MapRegion returns nullptr as well. The header promises nullptr only "when none is left", and the present code reaches that answer too early in three separate situations.

The first situation concerns the kept regions. They can total kKeptBytes, which is 512 MB, and the comment in RetireRegion says that they are resident and outside the tile budget. A kept region that is too small for the request is skipped by the search and then plays no further part. It still counts against an address-space limit or strict commit accounting, so the arena's own idle memory can be exactly what makes the mmap call fail.

An example shows this. Suppose m_kept holds two regions of 200 MB each, and a buffer of 300 MB is wanted under a limit that leaves 150 MB free. The search finds nothing of at least 300 MB, MapAligned asks for 302 MB, mmap refuses, and the result is nullptr while 400 MB lie idle. After the change the older 200 MB region is unmapped first, which leaves 350 MB, and the second attempt for 302 MB succeeds if the address space is contiguous enough. The newer kept region survives.

The second situation is the region size. MapRegion computes bytes as the larger of kRegionBytes and the slot rounded up to a huge page, so a slot of 1 MB always asks for 32 MB. That size is a preference for cheap page faults, and the buffer itself does not need it. With room for only 12 MB, the present code requests 34 MB including the padding and fails. The new code goes down to 16 MB and then to 8 MB, where the padded request of 10 MB fits, and the region can hand out eight buffers.

The third situation is the padding itself. MapAligned always maps length plus kHugePage, so that it can cut out an aligned piece. If length would fit but the extra 2 MB would not, it still returns nullptr. Alignment only helps the kernel use huge pages, and the existing comment already calls the madvise call a hint. An unaligned mapping is therefore a valid region, and I let MapAligned fall back to one. Slots are still whole pages from a page-aligned base.

The order of the fallbacks matters. I try the full size first, then release kept regions one at a time, and only then shrink the request. Idle memory is the cheapest thing to give up, because nobody holds a pointer into it. A full-sized region is also worth more than a small one, since it serves more buffers with fewer mappings. Releasing one region per attempt, oldest first, keeps as much of the reuse benefit as the system allows.

Shrinking halves the size but never goes below the slot rounded up to kHugePage, which I call least. For a slot of 17 MB, least is 18 MB, so after 32 MB the next and last size is 18 MB, because half of 32 MB would be too small. For a slot above 32 MB, bytes and least are equal from the start, and no shrinking happens. Each size stays a multiple of 2 MB, since 32 MB is a power of two and least is already rounded.

Smaller regions have a consequence for reuse. The present search compares a kept region with bytes, which is never below 32 MB, so a retired 8 MB region would sit in m_kept and match no request. I compare with least instead. For regions of 32 MB or more this selects exactly the same entry as today: either least equals bytes, or every such region passes both tests. Small regions become reusable as soon as they can hold the slot, which is what the comment about the smallest kept region already says.

I considered sending undersized regions straight back to the system in RetireRegion. That would contradict the header, which says an empty region is kept while the total stays within kKeptBytes. With the search corrected, the ordinary rule works for them too, so the policy in RetireRegion can stay as it is. I also considered releasing all kept regions at the first refusal, but that throws away mapped memory which the request may not need.

The search and the fallback both change the kept list and its byte total together. I put them into two local functions, TakeKept and MapNew, which take m_kept and m_nKeptBytes by reference. They need no new members in the class, and MapRegion is left with three readable steps: take a kept region, map a new one, or fail. In both functions bytes is an output as well, because the region's recorded length must be the length that was really mapped.

The address sanitizer needs care here. A kept region is closed, and it must be opened before munmap, or its addresses stay poisoned for whatever is mapped there next. The present code repeats that Open and munmap pair in both destructor loops and in RetireRegion. Releasing kept regions would need a fourth copy, so I move the pair into one Unmap function. MapNew closes a new region at its final length, just as the present branch closes it at the requested length.

There is a cost when a request cannot be met at all. A buffer that is larger than the system could ever provide now empties the kept list before nullptr comes back, and later regions have to be faulted in again. I accept this because the arena has no reliable way to know in advance how much the system would grant. The number of attempts is bounded by the number of kept regions and a few halvings, and none of this runs when the first mmap call succeeds.

Callers get the same interface. TileMemory.cpp sends buffers of at least kMinArenaBytes to Alloc, and it receives a usable pointer in more cases than before. GetRegionCount can now drop during an Alloc call, because kept regions may be released, but only after a refused mapping. The existing tests that count regions should see the same numbers as long as their mappings are granted.

A test should lower RLIMIT_AS in a child process, so that the limit does not leak into other tests, and it should skip sanitizer builds, which reserve huge address ranges themselves. One case keeps two regions, asks for a larger buffer that fits only after both are released, and checks for a non-null pointer and a lower region count. Another leaves room for less than 32 MB and checks that a 1 MB buffer is served and writable. A third frees that buffer and checks that the next one reuses the small region.

@@ -49,14 +49,34 @@
 #endif
 }
 
-// length bytes at a huge-page boundary, or nullptr.
+// length bytes at a page boundary, or nullptr when the system refuses.
+BYTE* MapPages(std::size_t length)
+{
+  void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<BYTE*>(raw);
+}
+
+// Opened first: the sanitizer must not hold the addresses closed for
+// whatever is mapped there next.
+void Unmap(BYTE* base, std::size_t bytes)
+{
+  Open(base, bytes);
+  ::munmap(base, bytes);
+}
+
+// length bytes, or nullptr. They start at a huge-page boundary unless the
+// system has room for them but not for the padding that aligning takes.
 BYTE* MapAligned(std::size_t length)
 {
   const std::size_t padded = length + kHugePage;
-  void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED)
-    return nullptr;
-  auto* start = static_cast<BYTE*>(raw);
+  BYTE* start = MapPages(padded);
+  if (!start)
+  {
+    start = MapPages(length);
+    if (start)
+      ::madvise(start, length, MADV_HUGEPAGE);
+    return start;
+  }
   const auto addr = reinterpret_cast<std::uintptr_t>(start);
   BYTE* base = start + (RoundUp(addr, kHugePage) - addr);
   if (base > start)
@@ -69,19 +89,60 @@
   return base;
 }
 
+using KEPT_REGIONS = std::vector<std::pair<BYTE*, std::size_t>>;
+
+// Takes out the smallest kept region of at least least bytes, the newest of
+// those, and sets bytes to its length; nullptr when none is that large.
+BYTE* TakeKept(KEPT_REGIONS& kept, std::size_t& keptBytes, std::size_t least, std::size_t& bytes)
+{
+  auto best = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (it->second >= least && (best == kept.end() || it->second <= best->second))
+      best = it;
+  if (best == kept.end())
+    return nullptr;
+  BYTE* base = best->first;
+  bytes = best->second;
+  keptBytes -= bytes;
+  kept.erase(best);
+  return base;
+}
+
+// Maps a region of bytes. When the system refuses, the kept regions go back
+// to it, oldest first, until the mapping succeeds; after that smaller regions
+// are tried, down to least, and bytes is set to the length mapped.
+BYTE* MapNew(KEPT_REGIONS& kept, std::size_t& keptBytes, std::size_t least, std::size_t& bytes)
+{
+  BYTE* base = MapAligned(bytes);
+  while (!base && !kept.empty())
+  {
+    const auto [idle, length] = kept.front();
+    kept.erase(kept.begin());
+    keptBytes -= length;
+    Unmap(idle, length);
+    base = MapAligned(bytes);
+  }
+  while (!base && bytes > least)
+  {
+    bytes = std::max(bytes / 2, least);
+    base = MapAligned(bytes);
+  }
+  if (base)
+    Close(base, bytes);
+  return base;
+}
+
 } // namespace
 
 CTileArena::~CTileArena()
 {
   for (auto& [base, region] : m_regions)
   {
-    Open(region.base, region.bytes);
-    ::munmap(region.base, region.bytes);
+    Unmap(region.base, region.bytes);
   }
   for (auto [base, bytes] : m_kept)
   {
-    Open(base, bytes);
-    ::munmap(base, bytes);
+    Unmap(base, bytes);
   }
 }
 
@@ -92,27 +153,14 @@
 
 CTileArena::REGION* CTileArena::MapRegion(std::size_t slot)
 {
-  std::size_t bytes = std::max(kRegionBytes, RoundUp(slot, kHugePage));
-  BYTE* base;
-  // The smallest kept region that holds the slot, the newest of those.
-  auto kept = m_kept.end();
-  for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-    if (it->second >= bytes && (kept == m_kept.end() || it->second <= kept->second))
-      kept = it;
-  if (kept != m_kept.end())
-  {
-    base = kept->first;
-    bytes = kept->second;
-    m_nKeptBytes -= bytes;
-    m_kept.erase(kept);
-  }
-  else
-  {
-    base = MapAligned(bytes);
-    if (!base)
-      return nullptr;
-    Close(base, bytes);
-  }
+  // What the slot needs, and what is asked for while memory is plentiful.
+  const std::size_t least = RoundUp(slot, kHugePage);
+  std::size_t bytes = std::max(kRegionBytes, least);
+  BYTE* base = TakeKept(m_kept, m_nKeptBytes, least, bytes);
+  if (!base)
+    base = MapNew(m_kept, m_nKeptBytes, least, bytes);
+  if (!base)
+    return nullptr;
   REGION& region = m_regions[base];
   region.base = base;
   region.bytes = bytes;
@@ -142,8 +190,7 @@
     m_nKeptBytes += bytes;
     return;
   }
-  Open(base, bytes);
-  ::munmap(base, bytes);
+  Unmap(base, bytes);
 }
 
 BYTE* CTileArena::Alloc(std::size_t bytes)
